A BlockEdit with many blocks in one file, such as one small block per trace, can fail with OpenFailed because the process runs out of file descriptors, although the file itself is fine. The number of blocks in a file should not decide whether it can be opened. After a failed write, unrestored() should also name such a file once instead of once per block, so users get a readable list.

BlockEdit::apply() walks m_blocks and creates a QFile for every Block, even when the previous block has the same path. Each of these objects is moved into the open vector, which holds them until the function ends, so the process keeps one descriptor per block instead of one per file. An edit that marks many traces of one data file is probably an ordinary use of this class, and that is where the cost shows. The same per-block view appears when old bytes are put back: every block that does not hold its earlier bytes prepends b.path to m_unrestored, so one damaged file is listed as often as it has failed blocks.

With a descriptor limit of 1024, take 2000 two-byte blocks in one file. Under the present code, the open() call fails somewhat before block 1024, because the process has other descriptors in use, and apply() returns OpenFailed with the system's text about too many open files. Nothing is damaged, but the edit can never succeed. If open() only runs for a path that has not been seen yet, the same edit uses one descriptor. For the list, take blocks in a, b and a again, none of which can be put back. m_unrestored is a, b, a today and should be a, b.

Closing each file after its old bytes are read and reopening it later would also save descriptors, but then an open could fail after writing has begun, or while old bytes are being put back. The code deliberately opens everything before the first write, and I want to keep that. So I keep the files open and share them: files owns one QFile per path, byPath finds it by the path as given, and open becomes a vector of plain pointers with one entry per block. Code that indexes open by block, such as the restore loop, then works as it stands. Sharing the file position is safe in the reading loop, because it seeks to b.offset before each read.

The order of checks stays the same: for each block, the open if one is needed, then the size check, then the read. The first problem found is therefore still reported with the same failure kind and path. Two spellings of one file still get separate QFile objects, as they do now, which keeps the reported path the one the caller passed. For m_unrestored, a contains() check alone would leave a file at the position of its last failed block, since the loop runs backwards. Removing the path before prepending it puts the file at its first failed block instead.

A test should lower the descriptor limit, apply more blocks than that to one file, and check that apply() succeeds and every block holds its new bytes. A second test should mix blocks of two files, with one block beyond the end of its file, and expect FileShort with that path and both files unchanged. The single listing in unrestored() needs a write that fails and cannot be undone, so it is harder to provoke and probably needs an injected fault.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <unistd.h>
@@ -136,14 +137,25 @@
         m_error = error;
         return false;
     };
-    std::vector<std::unique_ptr<QFile>> open;
+    // Each path is opened once, however many blocks it has: a descriptor per block would run into
+    // the process's limit when an edit touches many places of one file.
+    std::vector<std::unique_ptr<QFile>> files;
+    QHash<QString, QFile *> byPath;
+    // The file of each block, by the block's index.
+    std::vector<QFile *> open;
     QList<QByteArray> olds;
     // Every file is opened, measured and its old bytes read before the first write, so a problem
     // found here leaves all files untouched.
     for (const Block &b : qAsConst(m_blocks)) {
-        auto f = std::make_unique<QFile>(b.path);
-        if (!f->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-            return fail(OpenFailed, b.path, f->errorString());
+        QFile *f = byPath.value(b.path, nullptr);
+        if (!f) {
+            auto opened = std::make_unique<QFile>(b.path);
+            if (!opened->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+                return fail(OpenFailed, b.path, opened->errorString());
+            f = opened.get();
+            files.push_back(std::move(opened));
+            byPath.insert(b.path, f);
+        }
         // A block must lie wholly inside the file, so an edit never changes its length.
         if (b.offset < 0 || f->size() < b.offset + b.bytes.size())
             return fail(FileShort, b.path, QString());
@@ -151,7 +163,7 @@
         if (!f->seek(b.offset) || f->read(old.data(), old.size()) != old.size())
             return fail(WriteFailed, b.path, f->errorString());
         olds << old;
-        open.push_back(std::move(f));
+        open.push_back(f);
     }
     auto put = [](QFile &f, qint64 offset, const QByteArray &bytes) {
         // fsync makes a late disk error show up here, while the old bytes can still be put back.
@@ -183,8 +195,11 @@
         QFile &f = *open[size_t(i)];
         const Block &b = m_blocks.at(i);
         put(f, b.offset, olds.at(i));
-        if (!holds(f, b.offset, olds.at(i)))
+        if (!holds(f, b.offset, olds.at(i))) {
+            // A file with several such blocks is listed once, at the place of the first of them.
+            m_unrestored.removeAll(b.path);
             m_unrestored.prepend(b.path);
+        }
     }
     return false;
 }
